Five of the help window tests open with the same steps: write the pages, press Help, fetch the window and check that it exists. This buries what each test is really about, and any change to the opening has to be made five times. The check for the page being shown is also spelled out in full each time, and a failure says only that a condition was false, not which text the browser held. State the opening and the page check once, and have a failed page check report the page's text. Test names and checks must stay as they are.

Five tests need an open help window before they can check anything: the one for the document, the one for back, forward and contents, the one for Escape, the one for the second call, and the one for placement. Each of them calls writeHelp() and pressHelpCommand(), stores table.helpWindow() in a local pointer and asserts that it is not null. Only the lines after that say what the test is for. In the Escape test the opening takes four statements, while the subject takes three.

The second repetition is the page check. The tests ask whether help->browser->toPlainText() contains "目次" or "二頁目", and the history test does so four times in a row with button clicks in between. Because contains() yields a plain bool, EXPECT_TRUE can report only the expression and the value false. In the history test that is a poor report, since the useful question is which page the browser was on instead.

I put the opening into one fixture function, writeAndOpenHelp(), and keep the window it finds in a fixture member, help. The member has the name the local pointer has in four of the five tests, so most of their remaining lines read exactly as before. The second-call test names its pointer first, and there I switch to help, because a second name for the same window would only make the reader check that the two are equal.

The null check has to stay fatal, since every one of these tests dereferences the pointer straight afterwards. ASSERT_NE returns from the function it stands in, and it needs that function to return void. This is why writeAndOpenHelp() stores the window in a member instead of returning it. It also means that the assertion by itself ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which then returns from the test body.

Take the case where the Help command opens nothing, so that table.helpWindow() is null. Under the present lines, ASSERT_NE fails inside the test and the body stops before help->browser is touched. Under the new lines, ASSERT_NE fails inside writeAndOpenHelp(), the wrapper sees the fatal failure, and the body stops at the same point. The report then carries two locations, the check in the helper and the calling line in the test, so it is still clear which test was opening the window.

An alternative is a second fixture derived from Help that opens the window in SetUp(), since a fatal failure there skips the body without any wrapper. I decide against it for two reasons. The tests moved to it would run under another suite name, which would change what a test filter selects. The placement test also has to move the table to (100, 50) before help is requested, so it would not fit a fixture that opens the window before the body runs. With a function, that test simply moves the table first and then calls the helper.

In the placement test the order shifts slightly: today the pages are written before the table is moved, and afterwards they are written after it. Writing two files into the scratch folder has no bearing on where the table stands, and both steps still come before the Help button is clicked. The position that the test computes from table.frameGeometry() therefore rests on the same sequence of window events.

For the page check I add pageShows(), which takes the window and the expected text and returns GoogleTest's AssertionResult. The condition is the same contains() on the same toPlainText(), so nothing is loosened. The window is a parameter and not taken from the member, because the F1 test opens help with the key and never goes through writeAndOpenHelp(). That test keeps passing table.helpWindow() and keeps its own null assertion just before.

Suppose the back button does nothing, and the browser still shows "二頁目" where the test expects "目次". Today the failure gives the expression and says that it was false. With pageShows() the same EXPECT_TRUE fails and adds that "目次" is not on the page, followed by the text the page does hold, 二頁目. When the browser does show "目次", both forms pass and print nothing.

One detail of naming matters in the return type. The tests live in namespace vellorin, which has its own nested testing namespace, the one that supplies inside() and OpenTable. An unqualified testing::AssertionResult would be looked up there and not found, so the helper writes ::testing with the leading colons. I note this in the comment above it, because the colons otherwise look like an accident that someone might tidy away.

The new member also touches the missing-document test, which has a local LabelButton called help. It would still compile, but it would hide a member of the same name and a different type, and a compiler set to warn about shadowing would probably complain. I rename the local to helpButton, which is also what it is. The press, the count of one message, the raised bevel and the unselected look are checked as before. That test must not call writeAndOpenHelp(), because it depends on the pages being absent.

The member does not own the window. In the Escape test it dangles once the deferred deletion has run, but the test then asks only table.helpWindow(), and I leave it that way. No new case is needed, because the existing tests already exercise both helpers: five of them go through the opening, and the document, history and F1 tests go through the page check. What they have to pin down is unchanged: the same window comes back after a second request, exactly one help window exists, and the history leads to the right page each time.

@@ -65,40 +65,56 @@
         return count;
     }
 
+    // Writes the help pages and opens the help window by the Help command, as most tests begin;
+    // `help` is then the open window. The fatal check ends only this function, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void writeAndOpenHelp() {
+        writeHelp();
+        pressHelpCommand();
+        help = table.helpWindow();
+        ASSERT_NE(help, nullptr);
+    }
+
+    // Whether the page in the window's browser contains the text; a failure prints what the page
+    // shows instead. The leading :: reaches GoogleTest's namespace past vellorin::testing.
+    static ::testing::AssertionResult pageShows(const HelpWindow* window, const QString& text) {
+        const QString page = window->browser->toPlainText();
+        if (page.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not on the page: " << page.toStdString();
+    }
+
     TableWindow& table;
+    // The window writeAndOpenHelp() opened, not owned; it dangles once that window is deleted.
+    HelpWindow* help = nullptr;
 };
 
 TEST_F(Help, TheHelpCommandShowsTheDocument) {
-    writeHelp();
-    pressHelpCommand();
-    HelpWindow* help = table.helpWindow();
-    ASSERT_NE(help, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeAndOpenHelp());
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowTitle(), "Vellorin ヘルプ");
     EXPECT_TRUE(help->browser->source().toLocalFile().endsWith("HELP/index.html"));
-    EXPECT_TRUE(help->browser->toPlainText().contains("目次"));
+    EXPECT_TRUE(pageShows(help, "目次"));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(Help, BackForwardAndContentsFollowTheLinks) {
-    writeHelp();
-    pressHelpCommand();
-    HelpWindow* help = table.helpWindow();
-    ASSERT_NE(help, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeAndOpenHelp());
     // Nothing was visited before the first page, so there is no history to go back to.
     EXPECT_FALSE(help->backButton->isEnabled());
     // The relative name resolves against the current source, HELP/index.html, and so reaches the
     // second page.
     help->browser->setSource(QUrl("second.html"));
-    EXPECT_TRUE(help->browser->toPlainText().contains("二頁目"));
+    EXPECT_TRUE(pageShows(help, "二頁目"));
     ASSERT_TRUE(help->backButton->isEnabled());
     help->backButton->click();
-    EXPECT_TRUE(help->browser->toPlainText().contains("目次"));
+    EXPECT_TRUE(pageShows(help, "目次"));
     ASSERT_TRUE(help->forwardButton->isEnabled());
     help->forwardButton->click();
-    EXPECT_TRUE(help->browser->toPlainText().contains("二頁目"));
+    EXPECT_TRUE(pageShows(help, "二頁目"));
     help->homeButton->click();
-    EXPECT_TRUE(help->browser->toPlainText().contains("目次"));
+    EXPECT_TRUE(pageShows(help, "目次"));
 }
 
 TEST_F(Help, F1AnywhereInTheTableWindowOpensTheHelp) {
@@ -114,14 +130,11 @@
     // otherwise take the key itself.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     ASSERT_NE(table.helpWindow(), nullptr);
-    EXPECT_TRUE(table.helpWindow()->browser->toPlainText().contains("目次"));
+    EXPECT_TRUE(pageShows(table.helpWindow(), "目次"));
 }
 
 TEST_F(Help, EscapeFromThePageClosesTheWindow) {
-    writeHelp();
-    pressHelpCommand();
-    HelpWindow* help = table.helpWindow();
-    ASSERT_NE(help, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeAndOpenHelp());
     QTest::keyClick(help->browser, Qt::Key_Escape);
     // The close ends in a deferred deletion, which runs only when posted DeferredDelete events are
     // sent; only after that does helpWindow() read null.
@@ -130,28 +143,22 @@
 }
 
 TEST_F(Help, ASecondCallBringsTheOpenWindowForward) {
-    writeHelp();
-    pressHelpCommand();
-    HelpWindow* first = table.helpWindow();
-    ASSERT_NE(first, nullptr);
-    first->showMinimized();
+    ASSERT_NO_FATAL_FAILURE(writeAndOpenHelp());
+    help->showMinimized();
     // Help is asked for both directly and through the button; neither may make a second window,
     // and either one restores the minimised window.
     table.openHelp();
     pressHelpCommand();
-    EXPECT_EQ(table.helpWindow(), first);
+    EXPECT_EQ(table.helpWindow(), help);
     EXPECT_EQ(helpWindowCount(), 1);
-    EXPECT_FALSE(first->isMinimized());
+    EXPECT_FALSE(help->isMinimized());
 }
 
 // Placed as every tool window is: without a casting on the table, over the table's middle
 // as far as the screen leaves room, wholly on the screen.
 TEST_F(Help, TheHelpWindowOpensOverTheTablesMiddleOnTheScreen) {
-    writeHelp();
     table.move(100, 50);
-    pressHelpCommand();
-    HelpWindow* help = table.helpWindow();
-    ASSERT_NE(help, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeAndOpenHelp());
     const QRect screen = table.screen()->availableGeometry();
     const QRect frame = help->frameGeometry();
     EXPECT_TRUE(screen.contains(frame));
@@ -179,13 +186,13 @@
     EXPECT_TRUE(messages.shown[0].contains("見つかりません"));
 
     messages.shown.clear();
-    LabelButton* help = inside(table).commandButton(Command::Help);
+    LabelButton* helpButton = inside(table).commandButton(Command::Help);
     // A second press after the messages are cleared must show the message again, not only on the
     // first request.
-    QTest::mousePress(help, Qt::LeftButton);
+    QTest::mousePress(helpButton, Qt::LeftButton);
     EXPECT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(help->bevel()->look, BevelLook::Raised);
-    EXPECT_FALSE(help->showsSelectedLook());
+    EXPECT_EQ(helpButton->bevel()->look, BevelLook::Raised);
+    EXPECT_FALSE(helpButton->showsSelectedLook());
 }
 
 TEST(OperationsHelpPage, ListsEveryOperationWithItsDescription) {
